When a movie is split over many jobs and several part files come out cut short or unfinished, join names only the first one. The user makes that part again, runs join again, and only then learns of the next one. When join refuses a part file because it is not whole, the same one-line message should also name the other given part files that have a readable label and are not whole, each with its part number, so that they can all be made again in one round. With a single such part the message stays as it is, and so do the other refusals.

The overload of planJoin() that takes paths handles one file at a time: it reads the label with readPartLabel(), passes it to checkWhole(), and returns at once if either gives an Error. For a wrong file that is reasonable, but a part that is not whole is different, because its remedy is another job. Parts exist so that a long movie can be spread over many jobs, and a full disk or a time limit probably hits several of them together. The early return after checkWhole() hides every later casualty until the first one has been made again.

I keep that early return and extend only what it says. When checkWhole() refuses a part, the remaining paths are examined for further parts that are not whole, and their names are appended to the detail of the error. Stage and kind stay as checkWhole() set them, so the command line, which calls this overload and tests the result as a refusal, still gets one Error. The header promises an error in one line, and appending to the detail keeps to that.

The alternative is to let the main loop carry on, remember the first refusal and collect the rest. Then every other return in the loop needs a rule for what wins once a refusal is pending: a label that cannot be read, or a different container. Doing the extra look in a helper, othersNotWhole(), at the moment of refusal leaves those returns alone. The first problem in the given order still decides the error, and only a checkWhole() refusal gains text.

Take five paths, a.mkv to e.mkv, holding parts 1 to 5 of 5, where parts 2 and 4 were cut short. At present the loop accepts a.mkv, checkWhole() refuses b.mkv, and its error is returned as it is, with no word about d.mkv. With the change the same detail comes first, followed by "; also to be made again: d.mkv (part 4 of 5)". If only b.mkv is short, the helper finds nothing and returns an empty string, so the text is exactly today's.

The helper needs the refused path and those after it. Each path that passes the loop's checks adds one label to parts, so parts.size() is the index of the current path, and partPaths.mid(parts.size()) starts with it. Earlier paths have already passed checkWhole() and need no second look. Duplicates are dropped before the list is walked from index 1: a user who gives b.mkv twice should not read that b.mkv must be made again and also b.mkv. removeDuplicates() keeps the first occurrence, so the refused part stays at index 0.

Some files in the remainder have other problems. A name that isPartialMovie() recognises is passed over, because it may belong to a job that is still running, and so is a file whose label cannot be read, because nothing then says which part it is. They are reported as today on a later join. A label whose rate does not parse is refused by checkWhole() as damaged, so such a part is listed too; making it again is the sensible remedy there as well, and the wording "also to be made again" fits both cases.

The cost is that a refused join now reads the labels of the remaining files, and readPartLabel() measures each file by reading it through. A join that succeeds does that for every part anyway, so a refusal costs no more reading than a success does, and it saves a whole round of jobs. The "part K of N" wording is needed in both checkWhole() and the list, so it becomes a small function, partName(), that both use. The opening comment of the file also needs a few words, since it describes the check as concerning one part.

A test should join a split with two truncated parts and expect the error to name both files, with the second one's part number. It should also check that one truncated part gives no "also to be made again", that a truncated part given twice is named once, and that an unreadable file after a truncated part does not replace the truncated part's error.

@@ -1,6 +1,7 @@
 /*
  * Checks that a set of part files can be put back together and joins them with ffmpeg. planJoin()
- * over paths reads each label, checks the part is whole and in the first part's container, then
+ * over paths reads each label, checks the part is whole (the error of one that is not also names
+ * the later ones that are not) and in the first part's container, then
  * planJoin() over labels checks one split and one set of settings, sorts by index, checks every
  * index once and ranges that follow on, and picks the movie the other streams come from.
  * joinParts() then has join() write a concat list, run ffmpeg into a MovieOutput partial file,
@@ -32,6 +33,12 @@
 Error joinError(const QString &detail, const QString &reason = QString())
 {
     return Error::failed(Error::Stage::Joining, detail, reason);
+}
+
+// "part 2 of 5", as messages call a part.
+QString partName(const PartSpec &part)
+{
+    return QStringLiteral("part %1 of %2").arg(part.index).arg(part.count);
 }
 
 // One split of one movie, made alike.
@@ -65,7 +72,7 @@
 // stopped or killed records no length; one cut short holds fewer frames.
 Error checkWhole(const PartLabel &part)
 {
-    const QString which = QStringLiteral("part %1 of %2").arg(part.part.index).arg(part.part.count);
+    const QString which = partName(part.part);
     qint64 rateNum = 0, rateDen = 1;
     if (!parseRate(part.rate, &rateNum, &rateDen))
         return joinError(QStringLiteral("the part label of %1 is damaged").arg(shown(part.path)));
@@ -85,6 +92,29 @@
         return joinError(QStringLiteral("%1 (%2) holds %3 of its %4 frames: it was cut short or not finished; make it again")
                              .arg(shown(part.path), which).arg(part.frames).arg(planned));
     return Error();
+}
+
+// What follows the error of a part that is not whole: the other parts
+// that are not whole either, so that all can be made again in one round;
+// empty when there are none. paths starts with the part the error is about.
+QString othersNotWhole(QStringList paths)
+{
+    // A path given twice is named once, and the part of the error not again.
+    paths.removeDuplicates();
+    QStringList others;
+    for (int i = 1; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        PartLabel label;
+        // A partial file may still be in the making, and a file without a readable label does not
+        // say which part it is: both are left to a later join to report.
+        if (isPartialMovie(path) || readPartLabel(path, &label))
+            continue;
+        if (checkWhole(label))
+            others << QStringLiteral("%1 (%2)").arg(shown(path), partName(label.part));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("; also to be made again: ") + others.join(QStringLiteral(", "));
 }
 
 // A container in words: "Matroska" for "matroska,webm".
@@ -384,8 +414,12 @@
         PartLabel label;
         if (Error error = readPartLabel(path, &label))
             return error;
-        if (Error error = checkWhole(label))
+        if (Error error = checkWhole(label)) {
+            // Every path before this one has its label in parts, so parts.size() is this path's
+            // place in partPaths.
+            error.detail += othersNotWhole(partPaths.mid(parts.size()));
             return error;
+        }
         // Containers are compared with the first part read, and files are checked one at a time,
         // so the first bad file ends the loop.
         if (!parts.isEmpty() && label.container != parts.first().container)
